One test covers all the behaviour of menus that hide rarely used commands: a menu holding only such commands, the expand row, expansion by Down and expansion by Ctrl+Down. A fatal failure early in it hides the results for the rest, and later steps depend on what earlier ones left behind. Split it so that these behaviours fail separately. The checks also have gaps. Nothing asserts directly that the second rarely used item is hidden, Ctrl+Down is tried only from the first item, and plain Down there is never shown to leave the menu shortened. Cover these too, and keep every existing check.

ShortenedMenus is a single test that walks through several behaviours in sequence. It opens a menu of only rarely used commands, then a mixed menu with an expand row, then expands that menu with Down, and finally reopens it for Ctrl+Down. The behaviours are separate, but they share one test body, one set of options and, from the second step on, one popup object.

The first consequence is how failures are reported. ASSERT_TRUE returns from the test function, so if pRare->Popup(100, 100, nullptr) fails, none of the mixed-menu or key checks run. The report then names one broken test and says nothing about Ctrl+Down, although that may be broken as well or perfectly fine. Separate tests give one result for each behaviour.

The second consequence is leftover state. The Ctrl+Down step works on the same pMixed that the Down step has already expanded and closed. If expansion leaked from one session to the next, the Ctrl+Down check on IsExpanded could pass for the wrong reason. The HasHiddenControls check just before it guards against that for the menu, but the step still cannot be understood or run on its own.

The Ctrl+Down step is also weaker than its comment. The comment says that Ctrl+Down anywhere expands, yet the code only calls SetSelected(0, TRUE) before the key. An implementation that expanded from the first item and ignored Ctrl elsewhere would pass. More importantly, nothing there shows that Ctrl matters: an implementation in which any Down expands the menu would pass as well.

Take concrete values. With item 0 selected and Ctrl down, the present lines expect IsExpanded to be true, and that is the only combination they try there. I want three cases: item 0 without Ctrl, which must leave the menu shortened; item 0 with Ctrl, which must expand it; and item 2 with Ctrl, which must expand it too. An implementation that expands on every Down then fails the first case, and one that handles only the first item fails the third.

Item 2 is the right middle position because the mixed menu is built from 600, 501, 601 and 502 plus a submenu at index 4. Index 2 is 601, a used command that is visible in the shortened menu. Index 1 would be a hidden item, and selecting it would test something else. Index 4 is the last shown item, where plain Down already expands, so it would not isolate the effect of Ctrl.

In each case I check more than the flag. IsExpanded must equal whether Ctrl was held, HasHiddenControls must be its opposite, and items 1 and 3 must be visible exactly when the menu expanded. That ties the bar's own state to what the user sees. In the plain Down case I do not check where the selection lands, because that is navigation and not part of this question.

The layout step has a smaller gap. It checks that item 1, command 501, has the hide flag xtpHideExpand, but it does not check item 3, command 502. The expected window height of 2 + 66 + 12 + 2 implies that three items of 22 are shown, so 502 has to be hidden, but a wrong height does not say which item is at fault. A direct check of the flag on item 3 makes that failure readable.

The new tests need the same mixed menu, so the fixture gets MakeMixedMenu, which builds the four buttons and the submenu exactly as the present lines do. It returns only the root popup. The test that needs the submenu takes it from GetControl(4)->GetCommandBar(), with the same cast to CXTPPopupBar that is used today. A struct carrying both pointers would be more machinery than one caller justifies.

The option setup moves to the fixture too, as ShortenMenus, which clears bAlwaysShowFullMenus and enters the given ids in m_mapHiddenCommands. RestingOnTheExpandRowExpands and DoubleClickRunsTheDefaultItemOrExpands write out the same two settings for 501, so they can use it as well. I do not put this into SetUp, because then every test in the fixture would run with shortened menus. The present test also registers 503, but neither of its menus nor the submenu contains that command, so I leave it out.

I do not split the Down step any further. Its later checks concern the submenu after the expansion, ending with the "shortened again" check on pLater, and they only mean something once the menu has been expanded. The reopening that now precedes Ctrl+Down also belongs there, because its HasHiddenControls check shows that a menu expanded earlier opens shortened again. It stays with the same pMixed, so that check is not lost.

For the Ctrl+Down cases I build a fresh menu each time, so no popup carries an expansion over from the case before. The mouse manager probably also remembers an expansion until tracking ends, so each case finishes with XTPMouseManager()->SendTrackLost(), which the fixture's tests already use to close a chain. The popups themselves are kept by MakePopup and should be released in TearDown like all the others, but ownership is not changed here in any case.

Key state needs the same care as today. The Ctrl press is pumped before Down so that the key reads as held, and the release is pumped afterwards. In the plain case neither is injected. The plain case comes first, but the order should not matter, since every Ctrl case releases the key before its checks. Those checks are all EXPECT, so a failure in one case does not stop the next one. A failed ASSERT_TRUE on Popup would still end the loop, but it happens before the key goes down, so Ctrl cannot remain pressed.

The test names change, which matters to anyone who selects tests by name. I keep ShortenedMenus as the prefix of all four names, so a filter on that prefix still finds them. Only the test code is affected. The animation setting is also kept as it is: the Down test opens its menu first and switches to xtpAnimateSlide only before the key, in the same order as now.

@@ -164,6 +164,25 @@
             pPopup->GetControls()->Add(xtpControlButton, id)->SetCaption("item");
         m_popups.push_back(pPopup);
         return pPopup;
+    }
+    // Turns shortened menus on. These commands count as rarely used, so their items can hide
+    // behind the expand row.
+    void ShortenMenus(const std::vector<int>& rarelyUsed)
+    {
+        CXTPCommandBarsOptions* pOptions = m_pBars->GetOptions();
+        pOptions->bAlwaysShowFullMenus = FALSE;
+        for (int id : rarelyUsed)
+            pOptions->m_mapHiddenCommands.SetAt(id, TRUE);
+    }
+    // A menu for ShortenMenus({501, 502}): used and rarely used commands in turn, then at index 4
+    // a submenu with one of each.
+    CXTPPopupBar* MakeMixedMenu()
+    {
+        CXTPPopupBar* pMixed = MakePopup({600, 501, 601, 502}, m_pBars);
+        CXTPControl* pSubItem = pMixed->GetControls()->Add(xtpControlPopup, 0);
+        pSubItem->GetCommandBar()->GetControls()->Add(xtpControlButton, 600);
+        pSubItem->GetCommandBar()->GetControls()->Add(xtpControlButton, 501);
+        return pMixed;
     }
     CPoint ScreenMiddle(CXTPCommandBar* pBar, int nIndex)
     {
@@ -387,16 +406,9 @@
     }
 }
 
-TEST_F(PopupBarTest, ShortenedMenus)
-{
-    CXTPCommandBarsOptions* pOptions = m_pBars->GetOptions();
-    // Shortened menus are on, and 501 to 503 count as rarely used, so their items can hide behind
-    // the expand row.
-    pOptions->bAlwaysShowFullMenus = FALSE;
-    pOptions->m_mapHiddenCommands.SetAt(501, TRUE);
-    pOptions->m_mapHiddenCommands.SetAt(502, TRUE);
-    pOptions->m_mapHiddenCommands.SetAt(503, TRUE);
-
+TEST_F(PopupBarTest, ShortenedMenusShowAllWhenAllIsRarelyUsed)
+{
+    ShortenMenus({501, 502});
     // Every command rarely used: all shown, no expand row.
     CXTPPopupBar* pRare = MakePopup({501, 502}, m_pBars);
     ASSERT_TRUE(pRare->Popup(100, 100, nullptr));
@@ -404,21 +416,21 @@
     EXPECT_TRUE(pRare->GetControl(1)->IsVisible());
     EXPECT_FALSE(pRare->HasHiddenControls());
     EXPECT_EQ(pRare->GetControls()->FindControl(XTP_ID_POPUPBAR_EXPAND), nullptr);
-    // Closes the popup and ends tracking before the next popup opens.
     pRare->SetTrackingMode(FALSE);
-
+}
+
+TEST_F(PopupBarTest, ShortenedMenusShowTheExpandRow)
+{
     // Some used: the used ones and the expand row, 12 high under them.
-    CXTPPopupBar* pMixed = MakePopup({600, 501, 601, 502}, m_pBars);
-    CXTPControl* pSubItem = pMixed->GetControls()->Add(xtpControlPopup, 0);
-    auto* pLater = static_cast<CXTPPopupBar*>(pSubItem->GetCommandBar());
-    pLater->GetControls()->Add(xtpControlButton, 600);
-    pLater->GetControls()->Add(xtpControlButton, 501);
+    ShortenMenus({501, 502});
+    CXTPPopupBar* pMixed = MakeMixedMenu();
     ASSERT_TRUE(pMixed->Popup(100, 100, nullptr));
     EXPECT_TRUE(pMixed->HasHiddenControls());
     EXPECT_TRUE(pMixed->GetControl(0)->IsVisible());
     EXPECT_EQ(pMixed->GetControl(1)->GetHideFlags(), static_cast<DWORD>(xtpHideExpand));
     EXPECT_TRUE(pMixed->GetControl(2)->IsVisible());
-    EXPECT_TRUE(pSubItem->IsVisible());
+    EXPECT_EQ(pMixed->GetControl(3)->GetHideFlags(), static_cast<DWORD>(xtpHideExpand));
+    EXPECT_TRUE(pMixed->GetControl(4)->IsVisible());
     CXTPControl* pExpand = pMixed->GetControls()->FindControl(XTP_ID_POPUPBAR_EXPAND);
     ASSERT_TRUE(pExpand);
     EXPECT_TRUE(pExpand->IsVisible());
@@ -426,8 +438,19 @@
     // The window is 2 + 66 + 12 + 2 = 82 high.
     EXPECT_EQ(pExpand->GetRect(), CRect(2, 2 + 66, 42, 2 + 66 + 12));
     EXPECT_EQ(WindowRect(pMixed).Size(), CSize(44, 2 + 66 + 12 + 2));
+}
+
+TEST_F(PopupBarTest, ShortenedMenusExpandOnDownUntilTrackingEnds)
+{
+    ShortenMenus({501, 502});
+    CXTPPopupBar* pMixed = MakeMixedMenu();
+    auto* pLater = static_cast<CXTPPopupBar*>(pMixed->GetControl(4)->GetCommandBar());
+    ASSERT_TRUE(pMixed->Popup(100, 100, nullptr));
+    CXTPControl* pExpand = pMixed->GetControls()->FindControl(XTP_ID_POPUPBAR_EXPAND);
+    ASSERT_TRUE(pExpand);
 
     // Down on the last used item expands, with the expanding animation.
+    CXTPCommandBarsOptions* pOptions = m_pBars->GetOptions();
     pOptions->animationType = xtpAnimateSlide;
     // Index 4 is the last shown item. Down from it expands instead of wrapping.
     pMixed->SetSelected(4, TRUE);
@@ -467,18 +490,51 @@
     EXPECT_FALSE(pLater->GetControl(1)->IsVisible()) << "shortened again";
     pMixed->SetTrackingMode(FALSE);
 
-    // Ctrl+Down anywhere expands.
+    // Opened once more, the menu that was expanded before has its hidden items again.
     ASSERT_TRUE(pMixed->Popup(100, 100, nullptr));
     EXPECT_TRUE(pMixed->HasHiddenControls());
-    // The key press is pumped so the control key reads as down when Down is handled.
-    InjectKey(VK_CONTROL, true);
-    PumpMessages();
-    pMixed->SetSelected(0, TRUE);
-    pMixed->OnKeyDown(VK_DOWN);
-    InjectKey(VK_CONTROL, false);
-    PumpMessages();
-    EXPECT_TRUE(pMixed->IsExpanded());
     pMixed->SetTrackingMode(FALSE);
+}
+
+TEST_F(PopupBarTest, ShortenedMenusExpandOnCtrlDownAnywhere)
+{
+    ShortenMenus({501, 502});
+    struct Case {
+        const char* name;
+        int selected;
+        bool control; // held during Down; only then does the menu expand
+    };
+    // Above the last shown item Down alone only moves on, so the expansion is due to Ctrl.
+    const Case cases[] = {
+        {"Down on the first item", 0, false},
+        {"Ctrl+Down on the first item", 0, true},
+        {"Ctrl+Down on a middle item", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new menu each time, so no case starts from a popup that was expanded before.
+        CXTPPopupBar* pMixed = MakeMixedMenu();
+        ASSERT_TRUE(pMixed->Popup(100, 100, nullptr));
+        EXPECT_TRUE(pMixed->HasHiddenControls());
+        // The key press is pumped so the control key reads as down when Down is handled.
+        if (c.control) {
+            InjectKey(VK_CONTROL, true);
+            PumpMessages();
+        }
+        pMixed->SetSelected(c.selected, TRUE);
+        pMixed->OnKeyDown(VK_DOWN);
+        if (c.control) {
+            InjectKey(VK_CONTROL, false);
+            PumpMessages();
+        }
+        EXPECT_EQ(pMixed->IsExpanded() != FALSE, c.control);
+        EXPECT_EQ(pMixed->HasHiddenControls() != FALSE, !c.control);
+        // The two rarely used items.
+        for (int i : {1, 3})
+            EXPECT_EQ(pMixed->GetControl(i)->IsVisible() != FALSE, c.control) << i;
+        // Ends tracking, and any expansion with it, before the next case.
+        XTPMouseManager()->SendTrackLost();
+    }
 }
 
 TEST_F(PopupBarTest, RestingOnTheExpandRowExpands)
@@ -486,8 +542,7 @@
     // A manual clock, so the hover delay advances only through Advance.
     tavrin::clock::ManualScope clock(1000000);
     CXTPCommandBarsOptions* pOptions = m_pBars->GetOptions();
-    pOptions->bAlwaysShowFullMenus = FALSE;
-    pOptions->m_mapHiddenCommands.SetAt(501, TRUE);
+    ShortenMenus({501});
     for (bool showFullAfterDelay : {false, true}) {
         SCOPED_TRACE(showFullAfterDelay ? "ShowFullAfterDelay on" : "off");
         // The delayed expansion happens only when this option is on. With it off, resting on the
@@ -963,10 +1018,8 @@
 
 TEST_F(PopupBarTest, DoubleClickRunsTheDefaultItemOrExpands)
 {
-    CXTPCommandBarsOptions* pOptions = m_pBars->GetOptions();
-    pOptions->bAlwaysShowFullMenus = FALSE;
     // Command 501 counts as rarely used, so the submenu starts shortened.
-    pOptions->m_mapHiddenCommands.SetAt(501, TRUE);
+    ShortenMenus({501});
     for (bool withDefault : {true, false}) {
         SCOPED_TRACE(withDefault ? "default item" : "hidden items");
         m_site->Clear();
